The tests for late, doubled and junk-trailed answers write out the same exchange by hand each time: send the read of parameter 44, then collect the reply with a byte count and a 300 ms deadline. The late-answer test also buries what it expects in iterator and size arithmetic. State the exchange once and make the expected bytes easy to read, with every check still as strict.

Both tests do the same thing at their core: they call `sim.send(link.read44)` and compare the result of `sim.receive` with an expected `Bytes`, under a deadline of `SimProcess::Ms(300)`. The pair is written three times. The byte count is the delicate part, because it has to exceed the expected length for a surplus byte to show up as a mismatch. Only the first test explains that. The late-answer test follows the rule silently, once through `old.size()` and once through `old.size() - from + now.size() + 1`, so a reader has to work out that both counts are large enough.

I put the exchange into one function, `afterRead44`, which takes the expected length, adds the extra byte itself and returns what arrived. The explanation then sits next to the only place that applies it. I return the bytes instead of asserting inside the function, so that `EXPECT_EQ` stays in the test body. A failure then still points at the line of the case that broke, and the first test keeps its message with `link.option` and `c.fault`. I leave the `sim.control` checks alone, because an `ASSERT_EQ` moved into a helper would return only from the helper and let the test run on.

In the late-answer test the expected values get names. `early` is the part of `old` before `from`, `rest` is the remainder, and `restThenNow` is that remainder followed by the new answer. The sizes then come from the vectors being compared, so count and expectation cannot drift apart. Both slices are taken before the first exchange, and `old` and `now` are constant, so nothing depends on when they are built.

Take an `old` and a `now` of 7 bytes each. With `from` at 4, the second read asks for 7 - 4 + 7 + 1 = 11 bytes today. Afterwards `restThenNow` holds 10 bytes, and the function again asks for 11. The first read does change its count: it asks for 7 bytes today and for 5 afterwards, while 4 are expected. With `from` at 0 it goes from 7 to 1, against an empty expectation. The verdict is the same, since one byte too many already makes the vectors differ. When the simulator behaves, fewer bytes arrive than were asked for in either version, so `receive` still waits out the 300 ms and the check that the rest is held back keeps its full window.

The one cost is in a failing run. If the whole old answer left at once, the first mismatch would print 5 bytes instead of 7, and the unread bytes would probably disturb the second comparison too. The test fails either way, so I accept that in exchange for a single rule about the count. No new case is needed, because the existing expectations already pin down the early part, the released rest and the order of the two answers.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// Sends the read of parameter 44 and gives the bytes that come back within 300 ms. One byte more
+// than `expected` is asked for, so any surplus byte would show up as a mismatch.
+Bytes afterRead44(SimProcess& sim, const Link& link, size_t expected) {
+    sim.send(link.read44);
+    return sim.receive(expected + 1, SimProcess::Ms(300));
+}
+
 TEST(SpoiltAnswers, TwiceAndJunkFollowTheAnswerAtOnce) {
     for (const Link& link : links) {
         SimProcess sim({link.option});
@@ -47,10 +54,7 @@
         };
         for (const auto& c : cases) {
             ASSERT_EQ(sim.control(std::string("fault ") + c.fault), "ok");
-            sim.send(link.read44);
-            // One byte more than expected is asked for, so any surplus byte would show up as a
-            // mismatch.
-            EXPECT_EQ(sim.receive(c.sent.size() + 1, SimProcess::Ms(300)), c.sent)
+            EXPECT_EQ(afterRead44(sim, link, c.sent.size()), c.sent)
                 << link.option << " " << c.fault;
         }
         const auto log = sim.logLines(2);
@@ -69,15 +73,17 @@
         const Bytes old = link.answer44(0x1111), now = link.answer44(0x2222);
         for (const int from : {0, 4}) {
             SCOPED_TRACE(std::string(link.option) + " late " + std::to_string(from));
+            const Bytes early(old.begin(), old.begin() + from);
+            const Bytes rest(old.begin() + from, old.end());
+            const Bytes restThenNow = joined(rest, now);
+
             ASSERT_EQ(sim.control("set par 44 0x1111"), "ok");
             ASSERT_EQ(sim.control("fault late " + std::to_string(from)), "ok");
-            sim.send(link.read44);
             // Only the bytes before FROM leave; the rest waits past any time-out.
-            EXPECT_EQ(sim.receive(old.size(), SimProcess::Ms(300)), Bytes(old.begin(), old.begin() + from));
+            EXPECT_EQ(afterRead44(sim, link, early.size()), early);
+
             ASSERT_EQ(sim.control("set par 44 0x2222"), "ok");
-            sim.send(link.read44);
-            EXPECT_EQ(sim.receive(old.size() - from + now.size() + 1, SimProcess::Ms(300)),
-                      joined(Bytes(old.begin() + from, old.end()), now));
+            EXPECT_EQ(afterRead44(sim, link, restThenNow.size()), restThenNow);
         }
         // Each round logs two requests, so index 2 is the first request sent under late 4.
         EXPECT_NE(sim.logLines(4).at(2).find(" fault late 4"), std::string::npos);
